The command-line parser carries its own byte-level rule for how long a UTF-8 character is, although the SDK's UTF-8 header already offers that. Rely on the SDK's rule, so that the two cannot drift apart. Unknown short options must be reported exactly as today.

When a short option matches nothing in kOptions, ShortArgs asks a local Utf8SequenceLength how many bytes the error should quote. That function guesses a length from the lead byte, checks that the string is long enough, and then has IsValidUtf8 confirm the guess. The SDK header that declares IsValidUtf8 also declares a Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text. The local function therefore repeats knowledge that the SDK already has, under the same name, and a reader has to compare the two to learn how they differ.

They differ in one result. For an ill-formed or cut-short sequence the SDK function returns 0, while the local one returns 1. I call the SDK function on a view of the argument starting at i and raise the result to at least 1 with std::max. I could keep the local function as a thin wrapper, but this is probably its only caller, and a second function with the same name would keep the confusion alive. The minimum of 1 belongs beside the error text, because it is a decision about what to quote and not about UTF-8.

For "-é", where é is the bytes 0xC3 0xA9, the present code guesses 2, validates both bytes and quotes "-é". The SDK function gives 2 as well, so the text is the same. For a dash followed by 0xC3 and 'x', the present guess of 2 fails validation and shrinks to 1, so the dash and 0xC3 are quoted. The SDK function gives 0 there, which becomes 1, and the same bytes are quoted. Without the minimum, the error would name a bare "-".

The view is never empty, since the loop condition keeps i below arg.size(). A test should pin down an unknown ASCII letter, a whole multi-byte character, a lead byte cut off by the end of the argument, and a stray continuation byte. The last two are the cases that depend on the minimum.

@@ -42,17 +42,6 @@
   const auto slash = argv0.find_last_of('/');
   std::string base = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
   return base.empty() ? std::string(kProgramName) : base;
-}
-
-// Bytes of the character starting at `i` (1 for a byte that does not start a
-// well-formed sequence), so that an unknown short option is named whole.
-std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // A run cut off by the end of the string, or rejected by IsValidUtf8, shrinks to one byte; e.g.
-  // in "-é" the bytes 0xC3 0xA9 give 2, so the error shows "-é" whole.
-  if (len == 1 || i + len > s.size() || !vesk_sdk::common::IsValidUtf8(std::string_view(s).substr(i, len))) return 1;
-  return len;
 }
 
 // Jaro-Winkler similarity, for suggesting the option a misspelt one meant.
@@ -202,7 +191,12 @@
     }
     const auto* o =
         std::find_if(kOptions.begin(), kOptions.end(), [c](const OptionSpec& s) { return s.short_name == c; });
-    if (o == kOptions.end()) return Unknown("-" + arg.substr(i, Utf8SequenceLength(arg, i)), "");
+    if (o == kOptions.end()) {
+      // The error names the whole character, e.g. "-é" for the bytes 0xC3 0xA9; a byte that does not
+      // start a well-formed sequence has length 0 and is named alone.
+      const std::size_t len = vesk_sdk::common::Utf8SequenceLength(std::string_view(arg).substr(i));
+      return Unknown("-" + arg.substr(i, std::max<std::size_t>(len, 1)), "");
+    }
     // The rest of the argument is the value ("-sapi", "-s=api"); none: the next argument.
     std::string rest = arg.substr(i + 1);
     // "-s=" strips the '=' and gives an empty value that is present, whereas "-s" alone leaves the
